The guides preview draws its pattern at the same size whatever scale the guides have, so guides at 0.5 and at 2 look identical in it. The preview should show the pattern at the chosen scale, still centred, and look unchanged at scale 1.

The preview fills the image with a brush made from the tile and gives that brush only a translation. The shift comes from `tile.width()` and `tile.height()`, and `scale_` takes no part in it. With a width of 250 and a 100-pixel tile, the pattern shifts by 25 and repeats every 100 pixels, whether the scale is 0.5, 1 or 2. The engine takes a guides scale through `canvasSetGuidesScale`, so the overlay on the paper probably does change size while its preview does not.

I put the scale into the brush transform and compute the leftover from the scaled tile size, because centring on the unscaled size would be wrong at most scales. At 1.5, the 100-pixel tile spans 150, a width of 250 leaves 100, and the shift becomes 50. At 0.5 the tile spans 50, nothing is left over, and the shift is 0. Resizing the tile image before making the brush would also work, but it would round the tile to whole pixels and could alter the line spacing. The transform keeps the exact size.

`updateScale` stores the engine's value as it is, so `scale_` can lie outside 0.5 to 2, and a zero would break both `std::fmod` and the transform. The preview therefore limits its own copy: 0.4 gives 1, 3 gives 2, and a NaN also falls back to 1 because the comparison is written as `>=`. The stored value stays untouched, since equality and the hash depend on it. Thin lines can drop out when a tile is resized without filtering, so I turn on smooth transformation, but only when the scale differs from 1. At scale 1 the shift and the unsmoothed drawing stay as they are.

A test should compare previews of one type at 1 and 2 and expect them to differ, and check that a scale of 0 set through `updateScale` gives the same image as scale 1. The panel asks for its preview through `layerImageWithSize`. Whether the settings it uses carry the drawing's scale still has to be checked; if they do, its rows will follow that scale.

@@ -2,7 +2,8 @@
  * Holds a drawing's guide choice, hands it to the engine canvas and paints a preview of it. Types
  * outside the known list are stored as they are but yield neither a file name nor an image, so
  * text from a drawing does not reach a path. Equality and the hash both rest on the rounded scale
- * key.
+ * key. The preview draws the pattern at the stored scale, limited to the range that settingsWith
+ * allows.
  */
 #include "documents/model/GuidesSettings.h"
 
@@ -69,12 +70,20 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // updateScale stores any value, so the scale is limited here as settingsWith does it; a NaN
+    // falls back to the default too.
+    const double scale = scale_ >= minimumScale() ? std::min(scale_, maximumScale()) : defaultScale();
+    const double tileWidth = tile.width() * scale;
+    const double tileHeight = tile.height() * scale;
+    // Only a resized tile is smoothed, so that its thin lines do not drop out.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1);
     // The tiling is centred: the pattern starts half a leftover tile in.
     QBrush pattern(tile);
-    // A width of 250 with a 100-pixel tile leaves 50, so the pattern shifts by 25 and both edges
-    // show a quarter tile.
-    pattern.setTransform(QTransform::fromTranslate(std::fmod(double(width), tile.width()) / 2,
-                                                   std::fmod(double(height), tile.height()) / 2));
+    // A width of 250 with a 100-pixel tile leaves 50 at scale 1, so the pattern shifts by 25 and
+    // both edges show a quarter tile. At 1.5 the tile spans 150, which leaves 100 and shifts by 50.
+    pattern.setTransform(QTransform::fromTranslate(std::fmod(double(width), tileWidth) / 2,
+                                                   std::fmod(double(height), tileHeight) / 2)
+                             .scale(scale, scale));
     painter.fillRect(QRectF(0, 0, width, height), pattern);
     // Source-in keeps the lines' coverage and gives them the guides colour.
     const platform::Color tint = platform::namedColor("options.guides").value_or(platform::Color::rgb(0.18, 0.44, 0.89));
